The window tests that wait for the game's frame to leave the screen, after the first F4 and after another window is opened over the game, also accept a screenshot that could not be taken. They can then pass without having seen any change. Both waits should end only on a real picture that differs from the frame, and a timeout should say whether the last capture failed.

ScreenShows returns true only when CaptureWindow succeeds and CountDifferentPixels is 0. Its false result therefore has two meanings: the screen shows something else, or no picture could be taken. That is harmless for a wait that wants true, because a failed capture just leads to another poll. The F4 test and the second-copy test also wait on !ScreenShows(ownFrame_), and there the negation turns a failed capture into success.

Suppose the import command fails once, right after the first F4. ScreenShows returns false, the negated condition is true, and WaitUntil returns at once, although nobody has looked at the window. The test then sends the second F4 and waits for ownFrame_, which a window that never went full screen would also satisfy. In the other test, the second copy would be started without proof that the viewer ever covered the game, so the later check that the window came to the front would probably mean little.

I want the positive statement "a picture was taken and it differs" as its own wait, ScreenLeaves, used in both tests. Changing what ScreenShows returns is the wrong place, since its answer is right for the waits that need an exact match. Making CaptureWindow assert is also wrong, because a single failed capture while the screen is changing should be retried rather than end the test. A plain boolean helper would close the hole, but when every capture fails it would report "F4 did not leave the window", which sends the reader to the game instead of the capture tool. Returning a GoogleTest AssertionResult lets the failure carry the reason, and the existing messages stay where they are.

With ScreenLeaves, the failed import sets captured to false, so the condition is false and WaitUntil polls again. If the next picture equals the frame, the difference count is 0 and polling goes on. If it differs in even one pixel, the count is 1 and the wait succeeds, just as the present condition does for that picture. When the bound runs out, captured holds the outcome of the last poll, so the result says either that the frame is still shown or that the screen could not be captured. A picture of another size still counts as different, because CountDifferentPixels reports a non-zero count for it, and that is right for a window that has left its place.

The F4 check stays an EXPECT and the covering check stays an ASSERT, so the way each test continues after a failure is unchanged. I also want a short comment on ScreenShows saying that a failed capture gives false, so that the next test does not negate it again. The two existing tests are what pin this down: they now require an observed change before they go on. A separate test that breaks the capture on purpose would exercise only the fixture, so I leave it out.

@@ -161,6 +161,23 @@
         return X("import -window root -crop " + crop + " +repage " + shot.string()) && LoadPicture(shot, picture);
     }
 
+    // Waits until the window's place shows something other than `frame`. Only
+    // a picture that was taken counts: a failed capture is tried again.
+    ::testing::AssertionResult ScreenLeaves(const CFastPlane& frame) const
+    {
+        bool captured = false;
+        const bool left = WaitUntil([&] {
+            CFastPlane shown;
+            captured = CaptureWindow(shown);
+            return captured && CountDifferentPixels(shown, frame) != 0;
+        });
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (captured ? "the screen still shows the frame" : "the screen could not be captured");
+    }
+
+    // False also when the capture fails, so its negation proves nothing: to
+    // wait for a frame to go, use ScreenLeaves.
     bool ScreenShows(const CFastPlane& expected) const
     {
         CFastPlane shown;
@@ -202,7 +219,7 @@
     ASSERT_TRUE(ScreenShows(ownFrame_)) << "the window does not show the game's 640x480 frame";
     ASSERT_TRUE(X("xdotool key F4"));
     // Without a window manager full screen is a magnified corner of the frame.
-    EXPECT_TRUE(WaitUntil([&] { return !ScreenShows(ownFrame_); })) << "F4 did not leave the window";
+    EXPECT_TRUE(ScreenLeaves(ownFrame_)) << "F4 did not leave the window";
     ASSERT_TRUE(X("xdotool key F4"));
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(ownFrame_); })) << "the second F4 did not restore the window";
 
@@ -247,7 +264,7 @@
     ASSERT_TRUE(X("display -geometry " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) +
                   "+0+0 -size " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) +
                   " xc:'#204060' > /dev/null 2>&1 &"));
-    ASSERT_TRUE(WaitUntil([&] { return !ScreenShows(ownFrame_); })) << "the other window never covered the game";
+    ASSERT_TRUE(ScreenLeaves(ownFrame_)) << "the other window never covered the game";
 
     const std::string second = "XDG_RUNTIME_DIR=" + folder_.Path().string() + " timeout 60 " + QLN_GAME_BINARY +
                                " --windowed --user-dir " + Path("user").string() + " 2> " + Path("second.log").string();
